The tests for hexadecimal fields and stepped digits leave gaps. Reading a field out of an eight-character word is checked for hand-picked positions and widths, although the code takes a different path for different widths. When a number is written out, the comparison strips the leading zeros first, so a wrong character there goes unnoticed. We want every position and width that fits in a word checked, with and without a non-digit in it, all eight written characters compared, and every digit tried in every place. Otherwise an error in one width or place could slip through.

The field checks go through `ExpectField`, which takes the first lane and the width as template arguments and the expected answer by hand. A call such as `ExpectField<2, 3>("5-FfF04 ", true, 0xFFF)` is good documentation of a typical code, but it covers one position and one width. Since both are template arguments, every combination is its own instantiation, and a combination that nobody writes down is never even compiled by this test.

That matters because `HexLanes::Number` chooses its arithmetic by width: one, two, three and four digits each have a branch, and five to eight share another that first shifts by an amount depending on the width. A wrong mask or shift in one of these would show only at the affected width. The start lane also takes part, in a shift and in the mask that `AllDigits` builds, so a correct answer at one start lane is only weak evidence for the others.

The second gap is in the `Text` helper. It stores the eight characters of `HexDigits::Text()` and then returns only the last `Significant()` of them. For the number 0x10 the stored characters are "00000010" and the helper returns "10", which is compared with what "%X" prints. If the first six characters were wrong, that comparison would still succeed, although the class promises all eight digits.

For the fields, I want to sweep every pair of start lane and width that fits in eight lanes. That is 36 pairs: eight widths from lane 0, seven from lane 1, and so on down to one from lane 7. Writing 36 calls by hand for each word would be long and easy to get wrong, so I let `std::integer_sequence` generate them. An outer fold goes over the start lanes and an inner one over the widths that remain from that lane. The only new header this needs is `<utility>`.

The expected answers have to come from something other than the code under test. For each pair I take the matching substring, decide with `find_first_not_of` whether it consists of hexadecimal digits, and convert it with `std::stoul` if it does. The result goes to the existing `ExpectField`, so the failure message keeps naming the word, the start lane and the width. The hand-written expectations stay as well, because they show real layouts and do not depend on the derived ones.

As an example, take the word "01234567" with start lane 3 and width 2. The substring is "34", so the sweep expects all digits and the number 0x34. If lane 3 is replaced by '/', the same field must no longer count as all digits, while the field of width 2 from lane 4 still reads "45" and must give 0x45. One altered character therefore checks both that a field notices its own lanes and that it ignores the others.

The characters I put in are those right beside the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Range comparisons done with added offsets go wrong at such boundaries first. I try each of them in each lane of three words, which together contain all sixteen digits, with the letters in both cases. The original character is put back before the next lane is altered, so only one lane is wrong at a time.

I deliberately keep bytes of 80 hexadecimal and above out of the sweep. The comment on `HexLanes` says that such a lane is never taken for a digit itself, but that its sums may carry into the lane after it. A field that starts just after such a byte therefore has no promised answer, and expecting one would test something the class explicitly does not offer. All the replacement characters are below that limit.

For the written digits I split the helper in two. `AllEight` returns the whole stored string, and `Text` takes its tail from position `8 - digits.Significant()`, so its result is the same as today. A companion to `Printed` formats the expected number with "%08X". I could have changed `Text` itself to compare eight characters, but then `Significant` would lose its check, because only the trimmed string depends on it. Keeping both comparisons covers both promises.

In the stepping test the full comparison goes next to the trimmed one, so every line of every row is checked both ways. I also add three rows. Starting at 0x0FFFFFFF with step 1, the number grows from seven to eight significant digits through a carry that runs up from the lowest lane. Starting at `INT32_MIN` with step -1, it goes from 80000000 to 7FFFFFFF, across the sign boundary in the downward direction. The last row adds 0x11111111, so a positive step contributes to all eight lanes at once.

Stepping reaches only the digits its rows happen to pass through, so I also want a direct test of construction, text and reading back. It puts each of the sixteen digits into each of the eight lanes, once with zeros around it and once with Fs. With A in lane 6 among zeros, the number is 0x0A000000, the full text must be "0A000000", and the trimmed text must be "A000000". Among Fs, a 0 in lane 7 gives "0FFFFFFF" and a trimmed text of seven characters. A 0 among zeros is the number 0, whose trimmed text must still have one digit.

The cost is small: the field sweep covers 147 words of 36 fields each, and the digit test covers 256 numbers. From the arithmetic in the header I expect all the new checks to hold as the classes stand, so nothing outside the tests has to change. What they pin down is agreement with the standard library at each width, start lane and digit place, so a later rewrite of that arithmetic can be judged on more than a few chosen examples.

@@ -6,12 +6,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace quernel {
 namespace {
 
 std::uint64_t WordOf(const std::string& eight) {
     return wide::LoadWord(eight.data());
+}
+
+// Whether field holds nothing but hexadecimal digits, in either case.
+bool IsHex(const std::string& field) {
+    return field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // Every byte in every lane, among digits: only the sixteen digits in either case count as digits,
@@ -60,6 +66,44 @@
     }
 }
 
+// Expects of a field what the standard library makes of its characters.
+template <unsigned first, unsigned n>
+void ExpectFieldAsText(const std::string& eight) {
+    const std::string field = eight.substr(first, n);
+    const bool digits = IsHex(field);
+    ExpectField<first, n>(
+        eight, digits, digits ? static_cast<std::uint32_t>(std::stoul(field, nullptr, 16)) : 0);
+}
+
+// The fields from lane first on, each one lane wider than its number in the sequence.
+template <unsigned first, unsigned... index>
+void ExpectFieldsFrom(const std::string& eight, std::integer_sequence<unsigned, index...>) {
+    (ExpectFieldAsText<first, index + 1>(eight), ...);
+}
+
+template <unsigned... first>
+void ExpectEveryField(const std::string& eight, std::integer_sequence<unsigned, first...>) {
+    (ExpectFieldsFrom<first>(eight, std::make_integer_sequence<unsigned, 8 - first>()), ...);
+}
+
+// Every field that fits in a word, first with digits in all lanes, then with one lane at a time
+// holding a character from just outside the digits: only the fields with that lane are spoilt.
+TEST(HexLanes, ReadsEveryFieldOfAWord) {
+    constexpr auto kLanes = std::make_integer_sequence<unsigned, 8>();
+    for (const char* const word : {"01234567", "89abcdef", "FEDCBA98"}) {
+        std::string eight = word;
+        ExpectEveryField(eight, kLanes);
+        for (char& lane : eight) {
+            const char digit = lane;
+            for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+                lane = other;
+                ExpectEveryField(eight, kLanes);
+            }
+            lane = digit;
+        }
+    }
+}
+
 // The fields of the usual codes: only their own lanes count, whatever stands around them.
 TEST(HexLanes, ReadsAFieldOfItsOwnLanesOnly) {
     ExpectField<2, 3>("5-FfF04 ", true, 0xFFF);
@@ -75,10 +119,20 @@
     ExpectField<0, 1>("a:::::::", true, 0xA);
 }
 
-std::string Text(const HexDigits& digits) {
+std::string AllEight(const HexDigits& digits) {
     char eight[8];
     wide::StoreWord(eight, digits.Text());
-    return {eight + 8 - digits.Significant(), digits.Significant()};
+    return {eight, sizeof eight};
+}
+
+std::string Text(const HexDigits& digits) {
+    return AllEight(digits).substr(8 - digits.Significant());
+}
+
+std::string PrintedInEight(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(number));
+    return text;
 }
 
 std::string Printed(std::uint32_t number) {
@@ -97,12 +151,15 @@
         {0, 0},          {0, 1},           {0xF, 1},        {0xFFFF, 1},
         {0x10, -1},      {0, -1},          {0x7FFFFFFF, 1}, {-1, 1},
         {0x20FFFFF8, 4}, {0x123456, 0xFF}, {0x10, 0x7FFF},  {0x7FFE, -0x8000},
+        {0x0FFFFFFF, 1}, {INT32_MIN, -1},  {0x89ABCDE, 0x11111111},
     };
     for (const auto& row : rows) {
         HexDigits digits(row.start);
         const HexDigits step(row.step);
         auto number = static_cast<std::uint32_t>(row.start);
         for (int line = 0; line < 40; ++line) {
+            ASSERT_EQ(AllEight(digits), PrintedInEight(number))
+                << "from " << row.start << " by " << row.step << ", line " << line;
             ASSERT_EQ(Text(digits), Printed(number))
                 << "from " << row.start << " by " << row.step << ", line " << line;
             ASSERT_EQ(digits.Number(), number)
@@ -113,5 +170,22 @@
     }
 }
 
+// Every digit in every lane, among zeros and among Fs: written in full, written without leading
+// zeros and read back.
+TEST(HexDigits, WritesAndReadsEveryDigitInEveryLane) {
+    for (unsigned lane = 0; lane < 8; ++lane) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            const std::uint32_t among_zeros = digit << (4 * lane);
+            const std::uint32_t among_fs = among_zeros | ~(std::uint32_t{0xF} << (4 * lane));
+            for (const std::uint32_t number : {among_zeros, among_fs}) {
+                const HexDigits digits(static_cast<std::int32_t>(number));
+                ASSERT_EQ(AllEight(digits), PrintedInEight(number));
+                ASSERT_EQ(Text(digits), Printed(number));
+                ASSERT_EQ(digits.Number(), number);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quernel
